Several tests in the zeth vehicles suite lend objects on their own stack to shared parts of the game: tuning blocks to the shared mech, named blocks and locators to the object registry, and a saucer to the shared avatar manager. They take these back with statements further down the test body, so a fatal assertion in between leaves shared state pointing at dead locals, and the real failure gets buried under a crash or odd later failures. Whatever a test lends should be returned wherever the test stops. A failed menu opening should also end the test that asked for it.

The problem is where these tests put their cleanup. A GoogleTest ASSERT that fails returns from the function it stands in, so every statement after it in that function is skipped. Three kinds of lending in this suite depend on exactly such trailing statements, and each of them hands the address of a stack object, or of a saucer that uses one, to something that outlives the test body.

The clearest instance is the start locator test. It adds two locators and two parameter blocks to the registry in a loop with ASSERT_TRUE(registry->AddObject(object)), then runs ASSERT_EQ(0u, ufo.Init()), and only after both Init() calls does a second loop call RemoveObject(). If the third AddObject() returns false, the function returns with the first two objects still registered. If ufo.Init() returns 1 instead of 0, all four stay registered, including the block named "GorboParams", although they are destroyed as the function unwinds.

The leave action test has the same window. The block named "UFOParams" is registered, the new saucer is initialised under ASSERT_EQ(0u, made->Init()), and RemoveObject(&block) follows. When Init() returns anything but 0, the registry keeps a pointer to a dead block and the saucer from new is never destroyed. Once the saucer is installed, its cleanup is four statements at the very bottom, so a fatal failure in between leaves the manager holding a saucer that still uses that block.

For the mech, SetParams(&block) is undone by SetParams(nullptr), which is the last statement of the flight test. The summon test does the same thing a little before its log checks. A fatal assertion placed between the two calls leaves the shared mech with a dangling parameter pointer, and whatever reads its parameters next, probably during teardown, reads freed stack memory.

What makes this worth fixing is the effect on diagnosis. The first failed check carries the useful message. If the process then crashes, or a later test finds a stale name in the registry, the person reading the output starts in the wrong place.

I want destructors to do the returning, because they run on every way out of the scope. One alternative is to turn the ASSERTs into EXPECTs, but then the test would carry on with a saucer that failed to initialise, and that weakens the checks. Another is to move the blocks into the fixture and clean up in TearDown, but then every test would carry blocks that only a few need, and the registry names would stay registered longer than the initialisation that needs them. Small scope classes next to the fixture keep each loan local to its test.

The first class, RegisteredObjects, has an Add() that takes a list of CNamedObject pointers, stops at the first one refused and remembers only those that were accepted. Remove() takes the remembered ones out and clears the list, and the destructor calls Remove(). An early Remove() is needed because both tests deliberately drop the names right after initialisation, and clearing the list means that the destructor does not remove anything a second time.

With the third of four objects refused, the present loop leaves two stale entries. Under the new code Add() returns false, ASSERT_TRUE ends the test, and the destructor removes exactly those two. With all four accepted and ufo.Init() returning 1, it removes four. On the passing path Remove() runs at the point where the second loop stands today and in the same order, so the checks after it still run without the names.

The second class, LentGorboParams, sets the block in its constructor and sets null in its destructor. I considered restoring the value from GetParams() instead, but the tests hand back null today, and I see no reason to change what teardown meets. In the summon test the link now lasts until the end of the body, past the two log checks, which only read captured text and do not touch the mech.

The third class, OwnUfo, needs the most care, since its cleanup has an order. The present statements destroy the player's alien's flight, clear the manager's saucer, destroy the saucer and then null the fixture's pointer. I keep the flight, manager and destruction steps in that order. Before them comes a step for the early exit only: if the player's mode is still kAvatarModeUfo, it is set to kAvatarModeZeth, because otherwise the player would probably keep a pointer to the destroyed saucer. On a passing run the player has already left the saucer, so that branch does nothing.

If the saucer was never installed, for example because Init() failed, the destructor only destroys the object and leaves the manager and the fixture's pointer alone. Declaration order matters as well: the block comes first, then the registered names, then the saucer. Locals are destroyed in reverse, so the saucer goes while its block is still alive. The log capture is declared after the saucer and now ends before the cleanup, which is harmless because the captured lines have been read by then.

OpenMenu() is a related case of a failure that does not stop the test. Its two ASSERTs end only the helper, as its comment admits, and the loop over the menu indices then goes on to choose an entry in a menu that may not be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the index where the menu failed to open, and SCOPED_TRACE still names that index. The comment has to say this instead of stating that the caller goes on.

The cleanup itself needs a test, because on passing runs an early exit never occurs. I use a lambda that registers both blocks, lends one to the mech, installs a saucer and returns without giving anything back by hand. Inside it, the test checks that the loans are really in effect: both names are found, the mech and the saucer report their blocks, and the manager returns the new saucer. Without those checks, the later ones could pass simply because nothing was ever lent.

After the lambda returns, looking up "UFOParams" and "GorboParams" has to give null, mpGorbo->GetParams() has to be null, and mpUfo has to be null. I do not put the player into the saucer in that test, since leaving it through SetAvatarMode() on the early path rests on player code whose side effects would still have to be checked. The existing conditions and expected values stay as they are, and the only new include is initializer_list, which Add() uses in its signature.

@@ -5,6 +5,7 @@
 // flight at speed 0.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,98 @@
     }
 };
 
+// The three classes below undo what a test lends to the shared parts of the game. A failed ASSERT
+// leaves the test at once, so the undoing stands in destructors and not at the end of the test.
+// Each is declared after the objects it lends and is therefore destroyed before them.
+
+// Objects of the test's own, found by name in the registry until Remove() or the end of the scope.
+class RegisteredObjects
+{
+public:
+    RegisteredObjects() = default;
+    RegisteredObjects(const RegisteredObjects&) = delete;
+    RegisteredObjects& operator=(const RegisteredObjects&) = delete;
+    ~RegisteredObjects() { Remove(); }
+    // Stops at the first object the registry refuses. Those before it stay registered and are
+    // remembered, so they are still removed.
+    bool Add(std::initializer_list<CNamedObject*> objects)
+    {
+        for (CNamedObject* object : objects)
+        {
+            if (!CObjectRegistry::spCurrentManager->AddObject(object))
+                return false;
+            mAdded.push_back(object);
+        }
+        return true;
+    }
+    // The list is emptied, so the destructor does not remove an object a second time.
+    void Remove()
+    {
+        for (CNamedObject* object : mAdded)
+            CObjectRegistry::spCurrentManager->RemoveObject(object);
+        mAdded.clear();
+    }
+
+private:
+    std::vector<CNamedObject*> mAdded;
+};
+
+// A tuning block of the test's own in the shared mech, which has none again afterwards.
+class LentGorboParams
+{
+public:
+    LentGorboParams(CGameOidGorbo& gorbo, const CParamBlockGorbo& block) : mGorbo(gorbo) { mGorbo.SetParams(&block); }
+    LentGorboParams(const LentGorboParams&) = delete;
+    LentGorboParams& operator=(const LentGorboParams&) = delete;
+    ~LentGorboParams() { mGorbo.SetParams(nullptr); }
+
+private:
+    CGameOidGorbo& mGorbo;
+};
+
+// A saucer of the test's own. Install() puts it in the shared one's place and lets the fixture's
+// pointer follow; the destructor takes it out again and destroys it.
+class OwnUfo
+{
+public:
+    OwnUfo(CLocalPlayer& player, CGameOidUfo*& fixtureUfo)
+        : mPlayer(player), mFixtureUfo(fixtureUfo), mpMade(new CGameOidUfo())
+    {
+    }
+    OwnUfo(const OwnUfo&) = delete;
+    OwnUfo& operator=(const OwnUfo&) = delete;
+    ~OwnUfo()
+    {
+        if (mbInstalled)
+        {
+            // Only a test that stopped early still has its player in the saucer.
+            if (mPlayer.GetAvatarMode() == CPlayer::kAvatarModeUfo)
+                mPlayer.SetAvatarMode(CPlayer::kAvatarModeZeth);
+            // TearDown removes only the flight of the fixture's alien, so one that belongs to the
+            // player's own alien is removed here.
+            MotionManager::DestroyMotionController(mPlayer.GetZeth(), true, true);
+            // The manager lets go of the saucer first, and only then is it destroyed, so the
+            // manager is not left with a pointer to it.
+            CSharedAvatarManager::Instance()->SetUfo(nullptr);
+            mFixtureUfo = nullptr;
+        }
+        CGameObject::DestroyObject(mpMade);
+    }
+    CGameOidUfo& Get() { return *mpMade; }
+    void Install()
+    {
+        CSharedAvatarManager::Instance()->SetUfo(mpMade);
+        mFixtureUfo = mpMade;
+        mbInstalled = true;
+    }
+
+private:
+    CLocalPlayer& mPlayer;
+    CGameOidUfo*& mFixtureUfo;
+    CGameOidUfo* mpMade;
+    bool mbInstalled = false;
+};
+
 // Builds a one-player game around a separately driven alien, with both vehicles usable and the
 // saucer menu ready. What belongs to the whole program (ini data, render world, game mode, motion
 // lists, HUD) is either saved and put back or created only when absent, so the tests can share a
@@ -314,7 +407,7 @@
     {
         // The pad flag is set by hand, so the alien's position does not matter. Tracing covers
         // just the press, to catch the opening sound. A failed ASSERT here ends only this helper,
-        // and the calling test goes on.
+        // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
         mpZeth->FlagsA().mbOnSaucerLandingPad = true;
         Qorv::CallTrace::Enable(true);
         Press(kEnterSaucerButton);
@@ -409,7 +502,7 @@
         // Written for every row, so the one that switches the starmap off does not affect the rows
         // after it.
         g_QexIniData.mbDisableStarmap = c.disableStarmap;
-        OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         EXPECT_EQ(muBasePauses + 1u, GameState::GetSimPauseRequestCount()) << "selecting pauses the one-player game";
         // Moving to an entry is not choosing it. The first update must leave the menu open in mode
         // 4, and only the update after SetChosen() may act.
@@ -702,11 +795,10 @@
     // Without a hatch bone both points are the mech's position in this least mech: give the flight
     // two distinct legs through the block.
     CParamBlockGorbo block;
-    // Lives on the stack while the shared mech points to it, so it is detached at the end of the
-    // test.
     block.mEntryFlyToOffsetFromHatch = Vector3(0.0f, 4.0f, -3.0f);
     block.mExitPointOffsetFromHatch = Vector3(0.0f, 4.0f, 1.0f);
-    mpGorbo->SetParams(&block);
+    // The shared mech outlives the block, so it points to it only as long as this stands.
+    const LentGorboParams lent(*mpGorbo, block);
     Vector3 flyTo;
     Vector3 hatch;
     mpGorbo->GetEntryFlyToPoint(flyTo);
@@ -761,9 +853,6 @@
     EXPECT_FALSE(mpZeth->GetFlagsA().mbControlledJetpack);
     // Legs of 7.21 and 4 at speed 5 take 1.5 x their time each: about 3.4 s.
     EXPECT_NEAR(3.36f, passes * kVehicleTick, 0.1f);
-    // The shared mech outlives this test, so it must let go of the block before the block goes out
-    // of scope.
-    mpGorbo->SetParams(nullptr);
 }
 
 // A skipped saucer entry ends at the hatch at once and the saucer takes off at once.
@@ -946,7 +1035,7 @@
 
     CParamBlockGorbo block;
     block.mfSummonMinRadius = 1.0f;
-    mpGorbo->SetParams(&block);
+    const LentGorboParams lent(*mpGorbo, block);
     // Half a unit from the pad, under the block's radius of 1.
     mpGorbo->SetPosition(Vector3(40.0f, 0.0f, 0.5f));
     EXPECT_FALSE(mpGorbo->CanBeSummoned(Vector3(0.0f, 0.0f, 0.0f))) << "within 1 m of its one pad";
@@ -959,9 +1048,6 @@
     EXPECT_EQ(1, mpGorbo->GetSummonState()) << "it starts by fading out";
     EXPECT_FALSE(mpGorbo->CanBeSummoned(Vector3(0.0f, 0.0f, 0.0f))) << "a summon is under way";
     EXPECT_TRUE(mpGorbo->IsFullyCharged()) << "a summoned mech comes charged";
-    // The block is local to this test and the mech is shared, so the link is cut before the block
-    // goes.
-    mpGorbo->SetParams(nullptr);
 
     const std::vector<std::string> lines = log.Texts(Qorv::Log::kInfo);
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "UFO: summoned to UFOPad1"));
@@ -989,11 +1075,8 @@
     gorboBlock.SetName("GorboParams");
     gorboBlock.mExitPointOffsetFromHatch = Vector3(0.0f, 4.0f, 1.0f);
     gorboBlock.mEntryFlyToOffsetFromHatch = Vector3(1.0f, 4.0f, -3.0f);
-    CObjectRegistry* registry = CObjectRegistry::spCurrentManager;
-    // The four objects are of different classes, so the list's element type is spelled out; it
-    // could not be deduced from their pointers.
-    for (CNamedObject* object : std::initializer_list<CNamedObject*>{&ufoStart, &gorboStart, &ufoBlock, &gorboBlock})
-        ASSERT_TRUE(registry->AddObject(object));
+    RegisteredObjects names;
+    ASSERT_TRUE(names.Add({&ufoStart, &gorboStart, &ufoBlock, &gorboBlock}));
 
     // New vehicles are used because the manager's own were already there before these names were
     // registered. They are declared after the blocks and so are destroyed before them.
@@ -1001,10 +1084,9 @@
     ASSERT_EQ(0u, ufo.Init());
     CGameOidGorbo gorbo;
     EXPECT_EQ(1u, gorbo.Init()) << "no \"GorboArch\": the mech has no body, but its hatch points stand";
-    // The registry must not keep pointers to objects on the stack. The vehicles have what they
-    // need by now, and everything below still holds with the names gone.
-    for (CNamedObject* object : std::initializer_list<CNamedObject*>{&ufoStart, &gorboStart, &ufoBlock, &gorboBlock})
-        registry->RemoveObject(object);
+    // The vehicles have what they need by now, and everything below still holds with the names
+    // gone.
+    names.Remove();
 
     EXPECT_EQ(Vector3(5.0f, 10.0f, 5.0f), PosOf(&ufo));
     EXPECT_EQ(&ufoBlock, ufo.GetParams());
@@ -1038,17 +1120,15 @@
     CParamBlockUfo block;
     block.SetName("UFOParams");
     block.mfLandingZoneRadius = 4.5f * 4.5f; // squared, as loading leaves it
-    ASSERT_TRUE(CObjectRegistry::spCurrentManager->AddObject(&block));
+    RegisteredObjects names;
+    ASSERT_TRUE(names.Add({&block}));
     // A saucer with its tuning takes the made one's place (which goes).
-    auto* made = new CGameOidUfo();
-    ASSERT_EQ(0u, made->Init());
-    // Needed by name only while the saucer initialises. Taking it out at once keeps a stack object
-    // out of the registry.
-    CObjectRegistry::spCurrentManager->RemoveObject(&block);
-    CSharedAvatarManager::Instance()->SetUfo(made);
-    // The fixture's pointer follows the exchange, because the saucer it pointed to is gone.
-    mpUfo = made;
-    CGameOidUfo& ufo = *made;
+    OwnUfo own(*mpPlayer, mpUfo);
+    CGameOidUfo& ufo = own.Get();
+    ASSERT_EQ(0u, ufo.Init());
+    // Needed by name only while the saucer initialises.
+    names.Remove();
+    own.Install();
     // Straight above the pad, at the same x and z, so the leave action finds a pad below.
     ufo.SetPosition(Vector3(0.0f, 4.0f, 10.0f));
     QorvTest::LogCapture log;
@@ -1084,14 +1164,42 @@
     const std::vector<std::string> lines = log.Texts(Qorv::Log::kInfo);
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "UFO: taken by player 0"));
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "UFO: player 0 left"));
-    // TearDown removes only the flight of the fixture's alien, so this one, which belongs to the
-    // player's alien, is removed here.
-    MotionManager::DestroyMotionController(alien, true, true);
-    // The manager lets go of the saucer first, and only then is it destroyed, so the manager is
-    // not left with a pointer to it.
-    CSharedAvatarManager::Instance()->SetUfo(nullptr);
-    CGameObject::DestroyObject(made);
-    mpUfo = nullptr;
 }
 
+// What a test lends to the registry, the mech and the avatar manager comes
+// back when the test stops without undoing anything itself.
+TEST_F(ZethVehiclesTest, WhatATestLendsIsTakenBackWhereverItStops)
+{
+    CObjectRegistry* registry = CObjectRegistry::spCurrentManager;
+    // Stands for a test that ends early: it lends everything and returns, with neither Remove()
+    // nor any other step of cleaning up.
+    const auto stopEarly = [&]()
+    {
+        CParamBlockUfo ufoBlock;
+        ufoBlock.SetName("UFOParams");
+        CParamBlockGorbo gorboBlock;
+        gorboBlock.SetName("GorboParams");
+        RegisteredObjects names;
+        ASSERT_TRUE(names.Add({&ufoBlock, &gorboBlock}));
+        const LentGorboParams lent(*mpGorbo, gorboBlock);
+        OwnUfo own(*mpPlayer, mpUfo);
+        ASSERT_EQ(0u, own.Get().Init());
+        own.Install();
+
+        // The loans are in effect; otherwise the checks after the return would prove nothing.
+        EXPECT_NE(nullptr, registry->GetObjectByName("UFOParams"));
+        EXPECT_NE(nullptr, registry->GetObjectByName("GorboParams"));
+        EXPECT_EQ(&gorboBlock, mpGorbo->GetParams());
+        EXPECT_EQ(&own.Get(), mpUfo);
+        EXPECT_EQ(&ufoBlock, mpUfo->GetParams());
+        EXPECT_EQ(mpUfo, CSharedAvatarManager::Instance()->GetUfo());
+    };
+    ASSERT_NO_FATAL_FAILURE(stopEarly());
+
+    EXPECT_EQ(nullptr, registry->GetObjectByName("UFOParams"));
+    EXPECT_EQ(nullptr, registry->GetObjectByName("GorboParams"));
+    EXPECT_EQ(nullptr, mpGorbo->GetParams());
+    EXPECT_EQ(nullptr, mpUfo) << "the saucer is gone, and the fixture's pointer with it";
+}
+
 } // namespace
